The fault tests check the status and body a client gets, but not whether the endpoint's handler ran behind the fault. That matters to anyone testing retries: an answer replaced by a fault must leave simulated state untouched, while a status-only or delay-only fault must still do the work. Please pin this down for status, delay, body, generated-body, envelope-failure and closed-connection faults. Also cover a retry after a limited fault runs out, a method's own fault beside a path-wide one, and a delay combined with a body or a dropped connection. Existing checks should stay.

The fault tests look at a fault from the client's side of the wire. The table test injects a fault on /api/v1/game/time, fetches the path and compares the status and the body. The generated-body test compares a length, and the closed-connection test adds a request count. None of these values tells me whether the endpoint's handler was called.

That is a real gap, because the simulator makes a promise about it. The contract of Fault says that a fault that replaces the answer does not run the handler, so no simulated state changes, while a status-only or delay-only fault runs it and keeps its body. A client test that retries a redeem or a sign-in rests on this distinction. If it broke, such a test would see the wrong state on the second call, and the cause would be hard to trace.

A concrete case shows how blind the present lines are. Take the row for Fault::Body("not json"), which expects status 200 and the body "not json". A simulator that ran the handler first and then threw its reply away would send exactly the same bytes, so the row would pass. With a run count beside it, the correct simulator gives 0 runs and the faulty one gives 1, so the row fails where it should.

The time endpoint cannot provide that count. Its answer carries a clock value, which changes whether or not anyone calls it, and the test can only check the shape of that value. I need an endpoint whose handler leaves a trace that the test can read directly.

So the fixture gets a small helper that registers a GET and a POST handler on a path. Each run increments one counter and answers the new count in a standard envelope. The count is then visible in two ways: the test reads the counter, and the client reads the number in the reply. Comparing the reply with StandardEnvelope(n) also proves that a status-only fault sends the body of that very run and not some other body.

The handler runs on the simulator's side while the test reads the counter from its own thread, so the counter is a std::atomic<int>, and the file needs the <atomic> header. Its position in the fixture matters too. The handlers held by sim_ use the counter, so it is declared before sim_ and is destroyed after it. That is the same ordering argument the fixture already makes for dir_.

I considered counting recorded requests instead, since RequestCount is already there. It measures the wrong thing. The closed-connection test shows that a request is recorded even when it is dropped, with a count of 2 after two failed fetches. Recording and serving are separate steps, and the second one is what is unchecked.

For the table I prefer one more column to a second table. The rows already list the faults, and the expected number of runs belongs next to the expected body. Status(503) gets 1, while the body rows and the envelope failure get 0. I also add a delay-only row and a row that combines a delay with a status, both with 1 run, because the table has no row with a delay today. A delay of 1 ms is enough there, since these rows are about the handler and not about timing.

The existing fetches of the time endpoint stay in the loop, with their checks unchanged. After them, the same fault goes on the counted endpoint over the same listener. The counter is reset first, so every row starts from zero. Once the fault is cleared, one more fetch must answer 200 and raise the count by exactly one, which shows that the handler is reachable again. The comment about the status-only fault has to be widened, because the delay rows keep the time answer as well.

The generated body and the closed connection have tests of their own, so their run checks go there. For the generated body I use a size of 1, the smallest size that makes this kind of fault take effect, which is a useful boundary beside the existing one of more than five million bytes. For the closed connection I fetch once on each listener and expect 2 recorded requests and 0 runs. After ClearFaults the next reply must be StandardEnvelope(1), so the two dropped calls left no trace in the counter.

The retry case deserves a test of its own, because it is what users of the simulator depend on. With Body("{}").WithStatus(500).Times(2) set for POST, the first POST answers 500 and the count stays 0. A GET in between is unaffected and answers 1. The second POST answers 500 again, and the third one reaches the handler and answers 2. With Status(500).Times(1), the POST also answers 500, but its body carries 3, and the retry answers 4. To a client that looks at the status alone, both failures are the same, yet the state behind them differs.

The same test can settle precedence. With a path-wide body fault and a GET-only status fault in place, a GET must answer 504 and still run the handler as run 5. A POST gets the replacement body and leaves the count at 5. If the two faults were merged instead of one winning over the other, the GET would lose its own body, and the comparison would show it.

The last case is a delay combined with another part. The present delay test measures a delay-only fault of 150 ms and checks a 200 after it. The contract says that the delay comes first, so a body fault with a delay must arrive late, and a dropped connection must be dropped only after the wait. I set the delay member directly, since Fault is a plain struct and its factories start from a single part. I measure with the steady clock, as the delay test does, and only with a lower bound, so a slow machine cannot make the test fail. Both calls must leave the counter at 0.

I do not tie any expectation to behaviour that the contract leaves open, such as whether a handler still runs when Stop cuts its delay short. The new checks rest on the documented meaning of the fault parts and on comparisons of the kind this file already makes against StandardEnvelope. The simulator itself needs no change for them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <set>
@@ -72,9 +73,20 @@
     return options;
   }
 
+  // Registers GET and POST handlers at path that count their runs in runs_ and answer the new
+  // count in a standard envelope, so a test can tell whether a call reached the handler.
+  void AddCountedEndpoint(const std::string& path) {
+    for (const char* method : {"GET", "POST"}) {
+      sim_.AddEndpoint({method, path, Envelope::kStandard,
+                        [this](const Call&) { return Reply::Json(StandardEnvelope(++runs_)); }});
+    }
+  }
+
   // Declared before sim_, so it is destroyed after the simulator; the CA file written in SetUp
   // lives inside it.
   vanto::testing::TempDir dir_;
+  // Also declared before sim_, whose counted handlers use it from the simulator's threads.
+  std::atomic<int> runs_{0};
   Simulator sim_;
   std::string ca_file_;
 };
@@ -305,31 +317,38 @@
   EXPECT_EQ(numbers.size(), std::size_t{kThreads * kEach});
 }
 
-// One row of the fault table: a label for the trace, the fault to inject, and the status and body
-// expected back.
+// One row of the fault table: a label for the trace, the fault to inject, the status and body
+// expected back, and how often the faulted call runs the endpoint's handler.
 struct FaultCase {
   const char* name;
   Fault fault;
   long status;
   std::string body;  // expected body; "<time>" for the endpoint's own answer
+  int runs;          // 0 when the fault replaces the answer, 1 when the handler still gives it
 };
 
 // Each fault is injected, fetched once on each listener, then cleared, and a follow-up fetch must
-// see 200 again, so no fault outlives ClearFault. A Status fault alone keeps the endpoint's body.
-// A Body fault answers 200 unless WithStatus sets another status.
+// see 200 again, so no fault outlives ClearFault. A Status or Delay fault alone keeps the
+// endpoint's body. A Body fault answers 200 unless WithStatus sets another status. The same is
+// then done on a counted endpoint, which shows whether the handler ran behind the fault.
 TEST_F(SimulatorTest, FaultsReplaceTheAnswerOnBothListeners) {
   const std::string path = "/api/v1/game/time";
+  const std::string counted = "/t/counted";
+  AddCountedEndpoint(counted);
   const std::vector<FaultCase> cases = {
-      {"status keeps the body", Fault::Status(503), 503, "<time>"},
-      {"empty body", Fault::Body(""), 200, ""},
-      {"not json", Fault::Body("not json"), 200, "not json"},
-      {"empty object", Fault::Body("{}"), 200, "{}"},
-      {"empty array", Fault::Body("[]"), 200, "[]"},
-      {"null", Fault::Body("null"), 200, "null"},
-      {"status and body", Fault::Body("[1]").WithStatus(500), 500, "[1]"},
+      {"status keeps the body", Fault::Status(503), 503, "<time>", 1},
+      {"delay keeps the answer", Fault::Delay(1ms), 200, "<time>", 1},
+      {"delay and status", Fault::Delay(1ms).WithStatus(503), 503, "<time>", 1},
+      {"empty body", Fault::Body(""), 200, "", 0},
+      {"not json", Fault::Body("not json"), 200, "not json", 0},
+      {"empty object", Fault::Body("{}"), 200, "{}", 0},
+      {"empty array", Fault::Body("[]"), 200, "[]", 0},
+      {"null", Fault::Body("null"), 200, "null", 0},
+      {"status and body", Fault::Body("[1]").WithStatus(500), 500, "[1]", 0},
       {"envelope failure", Fault::EnvelopeFailure(), 200,
        "{\"code\":500,\"data\":null,\"errmsg\":\"simulated failure\",\"info\":\"simulated "
-       "failure\",\"success\":false}"},
+       "failure\",\"success\":false}",
+       0},
   };
   for (bool secure : {true, false}) {
     for (const FaultCase& c : cases) {
@@ -339,8 +358,8 @@
       FetchResult result = secure ? Https(path) : Http(path);
       EXPECT_EQ(result.code, CURLE_OK);
       EXPECT_EQ(result.status, c.status);
-      // The status-only fault leaves the endpoint's own time answer, whose value changes on each
-      // call, so only its shape is checked.
+      // Status and delay faults leave the endpoint's own time answer, whose value changes with the
+      // clock, so only its shape is checked.
       if (c.body == "<time>") {
         EXPECT_TRUE(ParseJson(result.body)["time"].isUInt64()) << result.body;
       } else {
@@ -348,6 +367,20 @@
       }
       sim_.ClearFault(path);
       EXPECT_EQ((secure ? Https(path) : Http(path)).status, 200) << "cleared";
+
+      runs_ = 0;
+      sim_.InjectFault(counted, c.fault);
+      result = secure ? Https(counted) : Http(counted);
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(runs_.load(), c.runs);
+      if (c.runs == 0) {
+        EXPECT_EQ(result.body, c.body);
+      } else {
+        EXPECT_EQ(ParseJson(result.body), StandardEnvelope(c.runs));
+      }
+      sim_.ClearFault(counted);
+      EXPECT_EQ((secure ? Https(counted) : Http(counted)).status, 200) << "cleared";
+      EXPECT_EQ(runs_.load(), c.runs + 1) << "cleared";
     }
   }
 }
@@ -359,6 +392,14 @@
   FetchResult result = Https("/api/v1/game/time");
   EXPECT_EQ(result.status, 200);
   EXPECT_EQ(result.body.size(), kSize);
+
+  // One byte is the smallest generated body, and it too takes the place of the handler's answer.
+  AddCountedEndpoint("/t/counted");
+  sim_.InjectFault("/t/counted", Fault::GeneratedBody(1));
+  result = Https("/t/counted");
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body.size(), 1u);
+  EXPECT_EQ(runs_.load(), 0);
 }
 
 // CloseConnection makes curl fail with no status and no body on both listeners. The simulator
@@ -373,8 +414,18 @@
     EXPECT_TRUE(result.body.empty());
   }
   EXPECT_EQ(sim_.RequestCount("/api/v1/game/time"), 2u);  // received, then dropped
+
+  // A dropped call is recorded, but its handler does not run.
+  AddCountedEndpoint("/t/counted");
+  sim_.InjectFault("/t/counted", Fault::CloseConnection());
+  EXPECT_NE(Https("/t/counted").code, CURLE_OK);
+  EXPECT_NE(Http("/t/counted").code, CURLE_OK);
+  EXPECT_EQ(sim_.RequestCount("/t/counted"), 2u);
+  EXPECT_EQ(runs_.load(), 0);
+
   sim_.ClearFaults();
   EXPECT_EQ(Http("/api/v1/game/time").status, 200);
+  EXPECT_EQ(ParseJson(Http("/t/counted").body), StandardEnvelope(1));
 }
 
 // Times(2) limits the POST-only fault to two calls, and a GET is unaffected throughout. With both
@@ -399,6 +450,61 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Https("/api/v1/game/time").status, 200);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+}
+
+// Two kinds of 500 look alike to a client that retries, but differ in the state behind them. A
+// replaced answer leaves the count alone, so the retry is the first call to do the work. A
+// status-only fault has done the work already, so the retry does it a second time.
+TEST_F(SimulatorTest, ARetryFindsTheStateItsFaultLeftBehind) {
+  const std::string path = "/t/counted";
+  AddCountedEndpoint(path);
+  sim_.InjectFault(path, Fault::Body("{}").WithStatus(500).Times(2), "POST");
+  EXPECT_EQ(Https(path, Post("{}")).status, 500);
+  EXPECT_EQ(runs_.load(), 0);
+  EXPECT_EQ(ParseJson(Https(path).body), StandardEnvelope(1));  // GET is not affected
+  EXPECT_EQ(Https(path, Post("{}")).status, 500);
+  EXPECT_EQ(ParseJson(Https(path, Post("{}")).body), StandardEnvelope(2));
+
+  sim_.InjectFault(path, Fault::Status(500).Times(1), "POST");
+  FetchResult failed = Https(path, Post("{}"));
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(ParseJson(failed.body), StandardEnvelope(3));
+  FetchResult retried = Https(path, Post("{}"));
+  EXPECT_EQ(retried.status, 200);
+  EXPECT_EQ(ParseJson(retried.body), StandardEnvelope(4));
+
+  // The GET fault wins outright, so the path-wide body does not keep the GET handler from running.
+  sim_.InjectFault(path, Fault::Body("replaced"));
+  sim_.InjectFault(path, Fault::Status(504), "GET");
+  FetchResult get = Https(path);
+  EXPECT_EQ(get.status, 504);
+  EXPECT_EQ(ParseJson(get.body), StandardEnvelope(5));
+  EXPECT_EQ(Https(path, Post("{}")).body, "replaced");
+  EXPECT_EQ(runs_.load(), 5);
+}
+
+// A fault's delay runs before its other parts: a replaced body arrives late, and a connection is
+// dropped only after the wait. Neither call runs the handler.
+TEST_F(SimulatorTest, ADelayComesBeforeTheRestOfItsFault) {
+  const std::string path = "/t/counted";
+  AddCountedEndpoint(path);
+  Fault late_body = Fault::Body("late");
+  late_body.delay = 150ms;
+  sim_.InjectFault(path, late_body);
+  auto start = std::chrono::steady_clock::now();
+  FetchResult result = Https(path);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body, "late");
+  sim_.ClearFault(path);
+
+  Fault late_close = Fault::CloseConnection();
+  late_close.delay = 150ms;
+  sim_.InjectFault(path, late_close);
+  start = std::chrono::steady_clock::now();
+  EXPECT_NE(Https(path).code, CURLE_OK);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+  EXPECT_EQ(runs_.load(), 0);
 }
 
 // A 10-minute delay fault and a 600000 ms /sim/slow request are both pending when Stop runs. Stop
